The character reference code states two of its rules twice. The binary search of the entity table is written out both in `Html_findEntity` and in `Html_decodeRefs`, where it runs again only to learn whether the name just matched may stand without its ';'. Hexadecimal and decimal references each have their own digit loop, with the same overflow rule behind differently written limits. A correction to one copy can easily miss the other. Give the table search and the digit reading one home each, and drop the repeated search. What each reference decodes to must not change.

The part of this code that turns references into characters has grown two pairs of near-identical passages. Neither pair is wrong today. Both are places where a later correction could reach one copy and miss the other, and one of them also costs a table search that gains nothing.

The first pair is the binary search over `Html_entities`. `Html_findEntity` contains it, with `compareEntity` deciding the direction, and reports the code and the matched length. `Html_decodeRefs` contains it again, inside the branch taken when `Html_findEntityPrefix` has found a name. The second copy exists because the first one finds the table entry and then throws it away: only `code` and `matched` come back, while the caller also needs the entry's `bare` flag. The present comment admits this by saying that the entry is looked up again by its exact name.

So the cause is what the lookup returns, and the duplicated loop is only the symptom. If the internal search returns a pointer to the `HtmlEntity`, then the code and the flag arrive together and the second search has no purpose. I add `findEntry`, which answers the entry or null, and `findLongestEntry`, which tries the prefixes from eight characters down to two and answers the first entry it meets, with the matched length.

`Html_findEntity` and `Html_findEntityPrefix` are declared in the parser header, so their signatures and results have to stay. I keep both as thin wrappers. They still clear `*code` and `*matched` first, return 0 when there is no entry, and otherwise fill in the two values and return 1. Adding an output parameter for the flag to `Html_findEntityPrefix` would also remove the second search, but it would change a declaration that other files compile against, and this work is confined to the implementation.

A smaller step would be to leave the prefix function alone and have `Html_decodeRefs` call `findEntry` with the matched length to read `bare`. That removes the duplicated text but keeps the duplicated work. For a name followed by a space, where the whole run of letters is the entity name, the first prefix tried matches at once, so the present code does two identical searches one after the other in that branch. With `findLongestEntry` it does one.

The acceptance rule for a name without its ';' stays as it is. The longest matching name decides, its `bare` flag must be set, and the character behind it must not be a letter. If the longest match is not usable bare, the present code does not go on to try a shorter one, and neither will the new code. It may look tempting to continue the loop until a bare entry turns up, but that would decode texts that stay literal now, which is a different request.

The second pair is in `numericEnd`. The hexadecimal branch and the decimal branch each have a loop with a `capped` flag, an `any` flag, a limit test and a multiply-and-add step. They differ in the base, in the test for a digit, and in how the limit is written: the hexadecimal loop caps when `v >= 0xFFFFFFF`, and the decimal loop caps when `v > 0x19999998`.

Those two limits look unrelated, but they are the same rule. 0xFFFFFFFF divided by 16 is 0xFFFFFFF, and 0xFFFFFFFF divided by 10 is 0x19999999, rounded down. Since `v` is an integer, `v > 0x19999998` means `v >= 0x19999999`. Both tests are therefore `v >= UINT32_MAX / base`, and that single expression lets one function, `readDigits`, serve both bases without moving either threshold. It also guarantees that the multiplication cannot overflow, because a value below the quotient, times the base, plus a digit, still fits in 32 bits.

The digit test needs some care. `Hex_digitValue` answers 10 to 15 for the letters a to f, so a decimal number must stop at a value that is not below its base. In "&#12a;" the present decimal loop stops at the 'a' because `isDigit` rejects it. `readDigits` stops there too, because 10 is not below 10. In both cases `numericEnd` then finds neither the end of the text, nor a space, nor a ';' at that position, and the reference stays text.

The `any` flag can go as well. It separates "no digits" from "digits that make 0", but the present condition treats both alike and returns 0 for either. `readDigits` leaves the value at 0 when it takes no digit, so testing `v == 0` covers both. The same reasoning covers the early return for a text that ends right after the 'x': the position then equals `n`, no digit is read, the value is 0, and the text is left alone. I extend the comment at that test so that the next reader does not think the case was forgotten.

Two inputs show that the numbers come out alike. For "&#x3F0;" the present hexadecimal loop goes through 3, 0x3F and 0x3F0, and the value on the way equals '?' without being taken for a cap, because `capped` is a separate flag. `readDigits` keeps that flag and takes the same three steps, so the value is 0x3F0 and the end is position 7, behind the ';'. For "&#4294967295;" the value after nine digits is 429496729, which is 0x19999999. The present decimal loop caps at the tenth digit and the value becomes '?'. The new test compares against the same 429496729 and caps at the same digit.

What callers depend on is the in-place contract of `Html_decodeRefs`: form building, tree building and the MIME parser pass a buffer and take back a length. The branch I touch still writes one character at `w` and sets `r` to the end of the matched name, so the text it leaves behind keeps the same length. The only difference there is that the character is taken from the entry itself.

A test should pin the boundaries, because a merged loop could shift them unnoticed. On the numeric side I want the largest value that is not capped and the first that is, for each base, together with "&#x", "&#x;", "&#;", "&#0;" and a decimal number followed by a hexadecimal letter. On the named side, a bare name at the end of the text, before a digit and before a letter, and a name that is not usable bare, once with its ';' and once without. Comparing the two public lookup functions over every table name is also worthwhile, since both now rest on `findEntry`.

I leave the rest of the reference handling alone. `putNumber` already holds the rules for surrogate pairs and for values beyond U+10FFFF in one place, and the tests behind the digits, for the end of the text, a space or a ';', occur only once. Moving them would make this larger without removing any repetition.

@@ -82,6 +82,37 @@
     }
 }
 
+// The table entry of exactly this name (case-sensitive), or null.
+const HtmlEntity *findEntry(const char16_t *name, size_t n)
+{
+    size_t lo = 0, hi = Html_entityCount;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        int c = compareEntity(name, n, Html_entities[mid].name);
+        if (c == 0)
+            return &Html_entities[mid];
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// The entry of the longest name that starts text (of n units), with its
+// length in *matched; null, and *matched untouched, when there is none.
+const HtmlEntity *findLongestEntry(const char16_t *text, size_t n, size_t *matched)
+{
+    // Names are at most 8 characters: try the prefixes from the longest.
+    for (size_t k = n < 8 ? n : 8; k >= 2; k--) {
+        if (const HtmlEntity *entry = findEntry(text, k)) {
+            *matched = k;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Writes the replacement of a numeric reference: the low 16 bits of
 // values up to U+FFFF (through the C1 table), a surrogate pair for the
 // supplementary planes, U+FFFD for surrogates and values beyond.
@@ -101,48 +132,47 @@
     return 1;
 }
 
+// Reads the digits of the base (10 or 16) from text[j] on into *value (0
+// without any) and returns where they end. A number too large for 32 bits
+// becomes '?'; its remaining digits are passed over.
+size_t readDigits(const char16_t *text, size_t n, size_t j, uint32_t base, uint32_t *value)
+{
+    uint32_t v = 0;
+    // Capping is a flag of its own: a value that is 0x3F on the way
+    // ("&#x3F0;") must still take its further digits.
+    bool capped = false;
+    for (; j < n; j++) {
+        int digit = Hex_digitValue(text[j]);
+        if (digit < 0 || uint32_t(digit) >= base)
+            break;
+        if (capped)
+            continue;
+        if (v >= UINT32_MAX / base) {
+            v = u'?';
+            capped = true;
+        } else {
+            v = v * base + uint32_t(digit);
+        }
+    }
+    *value = v;
+    return j;
+}
+
 // A numeric reference at text[i] == '&', text[i + 1] == '#'. *next is where
 // the reference's text ends (the ';' included); 0 when it is left as text.
 size_t numericEnd(const char16_t *text, size_t n, size_t i, uint32_t *value)
 {
     size_t j = i + 2;
+    uint32_t base = 10;
+    if (j < n && (text[j] == u'x' || text[j] == u'X')) {
+        base = 16;
+        j++;
+    }
     uint32_t v = 0;
-    bool any = false;
-    if (j < n && (text[j] == u'x' || text[j] == u'X')) {
-        if (j + 1 >= n)
-            return 0;
-        j++;
-        // Capping is a flag of its own: a value that is 0x3F on the way
-        // ("&#x3F0;") must still take its further digits.
-        bool capped = false;
-        for (; j < n && Hex_digitValue(text[j]) >= 0; j++) {
-            any = true;
-            if (capped)
-                continue;
-            if (v >= 0xFFFFFFF) {
-                v = u'?';
-                capped = true;
-            } else {
-                v = v * 16 + uint32_t(Hex_digitValue(text[j]));
-            }
-        }
-    } else if (j < n && isDigit(text[j])) {
-        bool capped = false;
-        for (; j < n && isDigit(text[j]); j++) {
-            any = true;
-            if (capped)
-                continue;
-            if (v > 0x19999998) {
-                v = u'?';
-                capped = true;
-            } else {
-                v = v * 10 + uint32_t(text[j] - u'0');
-            }
-        }
-    }
-    // A value 0 stays text however it ends: a NUL in the run would cut
-    // every string later made from it.
-    if (!any || v == 0)
+    j = readDigits(text, n, j, base, &v);
+    // A value 0, which no digits give too, stays text however it ends: a
+    // NUL in the run would cut every string later made from it.
+    if (v == 0)
         return 0;
     if (j == n || text[j] == u' ') {
         *value = v;
@@ -171,39 +201,23 @@
 {
     *code = 0;
     *matched = 0;
-    size_t lo = 0, hi = Html_entityCount;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        int c = compareEntity(name, length, Html_entities[mid].name);
-        if (c == 0) {
-            *code = Html_entities[mid].code;
-            *matched = length;
-            return 1;
-        }
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    const HtmlEntity *entry = findEntry(name, length);
+    if (!entry)
+        return 0;
+    *code = entry->code;
+    *matched = length;
+    return 1;
 }
 
 int Html_findEntityPrefix(const char16_t *text, size_t n, uint32_t *code, size_t *matched)
 {
     *code = 0;
     *matched = 0;
-    // Names are at most 8 characters: try the prefixes from the longest.
-    size_t longest = n < 8 ? n : 8;
-    for (size_t k = longest; k >= 2; k--) {
-        uint32_t c = 0;
-        size_t m = 0;
-        if (Html_findEntity(text, k, &c, &m)) {
-            *code = c;
-            *matched = m;
-            return 1;
-        }
-    }
-    return 0;
+    const HtmlEntity *entry = findLongestEntry(text, n, matched);
+    if (!entry)
+        return 0;
+    *code = entry->code;
+    return 1;
 }
 
 size_t Html_decodeRefs(char16_t *text, size_t length)
@@ -244,29 +258,11 @@
             r = j + 1;
             continue;
         }
-        if (Html_findEntityPrefix(text + r + 1, j - r - 1, &code, &matched)) {
+        const HtmlEntity *entry = findLongestEntry(text + r + 1, j - r - 1, &matched);
+        if (entry && entry->bare) {
             size_t k = r + 1 + matched;
-            size_t idx = 0;
-            // The matched entry's flag: look it up again by its exact name.
-            bool bare = false;
-            {
-                size_t lo = 0, hi = Html_entityCount;
-                while (lo < hi) {
-                    size_t mid = (lo + hi) / 2;
-                    int cmp = compareEntity(text + r + 1, matched, Html_entities[mid].name);
-                    if (cmp == 0) {
-                        idx = mid;
-                        bare = Html_entities[idx].bare != 0;
-                        break;
-                    }
-                    if (cmp < 0)
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-            }
-            if (bare && (k >= length || !isLetter(text[k]))) {
-                text[w++] = char16_t(code);
+            if (k >= length || !isLetter(text[k])) {
+                text[w++] = char16_t(entry->code);
                 r = k;
                 continue;
             }
